When someone saves a file and types a name without an ending, the save picker returns the name exactly as typed. An iCalendar export called "holidays" therefore ends up as a file with no ".ics", which other programs may not recognise. A name typed without a dot should get the ending of the file type selected in the picker, where that type has a definite one. If the completed name belongs to an existing file, ask before replacing it, and return to the picker if the person declines. The save and open pickers should also appear over the window that the program's other boxes use.

Today pickSaveFile is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight back to the caller. The filter decides which files the dialog lists, but it has no influence on the name that comes out. The static function offers no way to set a default suffix, so a bare name stays bare.

The filter "iCalendar files (*.ics)" with the suggestion "events.ics" shows the effect. If the person keeps the suggestion, the answer is "events.ics" in the home folder, which is fine. If they replace it with "holidays", the answer is "/home/user/holidays", and the export is written under that name. A picker opened later with the same filter will probably not even list the file, because it does not match "*.ics".

The obvious tool is setDefaultSuffix on a QFileDialog object, but it falls short in two ways. The suffix is one fixed string, so it would have to follow the selected filter whenever the person switches types. The second problem is more serious. When the platform supplies its own dialog, that dialog probably asks about overwriting the name as typed, and Qt attaches the suffix only afterwards. An existing "holidays.ics" could then be replaced without a question.

I therefore complete the name in this code, after the dialog has closed, and check the completed path there as well. That works the same way for Qt's own dialog and for a native one, because it depends only on selectedFiles and selectedNameFilter. It does use a QFileDialog object instead of the static call, since the dialog may have to be shown again with the chosen name selected.

The object has to start where the static call starts. It opens in QDir::homePath with the given caption and filter, in AcceptSave mode with AnyFile, and the suggestion is selected through QDir::home().filePath as before. I skip that selection when the suggestion is empty, because filePath then gives the home folder itself, and selecting a folder as if it were a file could open the dialog one level too high. Restricting the supported schemes to "file" keeps the answer a local path, which is what callers expect.

The ending comes from the selected filter, not from the whole filter string. I take the text between the last pair of brackets, split it on spaces and look at the first pattern. "iCalendar files (*.ics)" gives ".ics", and "Web pages (*.htm *.html)" gives ".htm". If the filter has no brackets, the whole string is treated as patterns, which matches how Qt reads such a filter.

Some patterns name no definite ending. "*" and "*.*" both mean that any file will do, and a character set such as "*.[ch]" leaves a choice open. The regular expression accepts only a star, a dot and then characters that are not wildcards, so for these patterns captured(1) is empty and the name stays as typed. A person who selects "All files (*)" can still save a file with no ending on purpose.

The next decision is when a name counts as lacking an ending. I leave alone any file name that contains a dot. "notes.txt" under the iCalendar filter stays "notes.txt", because the person typed that ending deliberately, and a hidden name such as ".plan" is also untouched. The cost is that "minutes 12.5" gets nothing added, since I cannot reliably tell a number from an ending. I prefer that to rewriting a name the person spelled out. Only the file name is examined, so a dot in a folder name does not matter.

Completing the name creates a new risk of overwriting, and this part needs the most care. Suppose "holidays.ics" exists and the person types "holidays". The dialog sees no file called "holidays" and raises no objection. Under the present lines the answer is "/home/user/holidays", and the existing calendar is safe. If I only appended ".ics", the caller would probably overwrite that calendar without any warning. So when the completed path differs from the chosen one and QFileInfo::exists finds it, I ask first.

For that question I considered calling message with YesNo, but I know that its default button there is Yes. For losing a file, the default should be No, so that a stray Enter does no harm. A small box of its own, built with the existing addButton and iconFor helpers and titled through messageTitle, keeps the same look with No as both the default and the escape button. Its text is plain text, because a file name may contain characters that look like markup.

Declining must not end the whole save, because the person has refused one name and not the operation. The dialog therefore runs in a loop. After a No, the chosen name is selected again and the dialog returns, so the person can adjust the name. The explicit selectFile matters for native dialogs, which might otherwise go back to the original suggestion. Cancelling the dialog leaves the loop and gives an empty string, as the contract of pickSaveFile requires.

When the name already carries an ending, the path equals the chosen one and my question is skipped, so the dialog's own replacement question remains the only one. One small oddity remains: if a file called "holidays" without an ending exists, the dialog may ask about that file even though the answer will be "holidays.ics". Turning off the dialog's confirmation would avoid this, but some desktops probably ask regardless, and those people would then be asked twice about every existing file. I accept the rarer superfluous question.

Both file pickers pass QApplication::activeWindow() as their parent today. That can be null when another program has the focus, and dialogParent exists precisely to find a better window for boxes and dialogs. The parent matters more now, because the replacement question appears just after the file dialog has hidden itself. I know that dialogParent accepts the active window only while it is visible, so the question does not attach itself to the closed picker. pickOpenFile gets the same parent, since there is no reason for the two to differ, and its results are unaffected.

Tests should drive Qt's own dialog and check the returned path. "holidays" under "iCalendar files (*.ics)" must give a path ending in "holidays.ics", while "notes.txt" and a bare name under "All files (*)" must come back as typed. With "holidays.ics" already present, Yes must return that path. No followed by cancelling the dialog must return an empty string. It is also worth checking that the question's default button is No. The declaration's description of pickSaveFile still holds in substance, and a caller that adds a missing ending itself should find it already there.

@@ -1,8 +1,9 @@
 /*
  * Implements the person, desktop and machine services on Qt Widgets. Messages and choices are
- * plain-text boxes parented by dialogParent, and file and printer dialogs come from Qt. Mail, help
- * and notifications pass to helpers made on first use. The application error box is remembered
- * while it is open, so withdrawApplicationError can close it from outside.
+ * plain-text boxes, and file and printer dialogs come from Qt; dialogParent gives each its parent.
+ * A name picked for saving gets the ending of the selected file type when it was typed without one.
+ * Mail, help and notifications pass to helpers made on first use. The application error box is
+ * remembered while it is open, so withdrawApplicationError can close it from outside.
  */
 #include "TQtServices.h"
 
@@ -14,11 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 
@@ -45,6 +48,51 @@
 void addButton(QMessageBox& box, QMessageBox::StandardButton which, const QString& caption)
 {
     box.addButton(which)->setText(caption);
+}
+
+// The patterns of one picker filter: "Web pages (*.htm *.html)" gives "*.htm" and "*.html". A
+// filter without brackets is taken as the patterns themselves, as Qt takes it.
+QStringList patternsOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending, dot included, that a filter's first pattern asks for: ".ics" for "*.ics". Empty when
+// the pattern leaves the ending open, as "*" and "*.*" do.
+QString endingOf(const QString& filter)
+{
+    static const QRegularExpression definite(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    return definite.match(patternsOf(filter).value(0)).captured(1);
+}
+
+// Adds the filter's ending to a file name typed without a dot. A name with a dot stays as it is:
+// its ending was typed on purpose.
+QString completedPath(const QString& path, const QString& filter)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + endingOf(filter);
+}
+
+// Asks whether the file at `path` may be replaced. Unlike a YesNo message the default is No, so
+// that a stray Enter loses no file.
+bool confirmReplace(const QString& path)
+{
+    const auto kind = TPersonServices::MessageKind::Warning;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    QMessageBox box(iconFor(kind), TPersonServices::messageTitle(kind), text, QMessageBox::NoButton,
+                    TQtServices::dialogParent());
+    box.setTextFormat(Qt::PlainText);
+    addButton(box, QMessageBox::Yes, QStringLiteral("&Yes"));
+    addButton(box, QMessageBox::No, QStringLiteral("&No"));
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -152,14 +200,31 @@
 // The suggested name is placed in the home folder, so "report.pdf" opens as that file under home.
 QString TQtServices::pickSaveFile(const QString& caption, const QString& suggested, const QString& filter)
 {
-    // The dialog asks before a file is replaced.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
-                                        QDir::home().filePath(suggested), filter);
+    QFileDialog dialog(dialogParent(), caption, QDir::homePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, so that the answer is always a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // Without a suggestion the path would be the home folder itself, which is no file to select.
+    if (!suggested.isEmpty())
+        dialog.selectFile(QDir::home().filePath(suggested));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = completedPath(chosen, dialog.selectedNameFilter());
+        // The dialog itself asks before the chosen file is replaced, but it does not know of an
+        // ending added here, so a completed name is checked again.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path))
+            return path;
+        // Only this name was refused: the dialog comes back with it, ready to be changed.
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 QString TQtServices::pickOpenFile(const QString& caption, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, QDir::homePath(), filter);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, QDir::homePath(), filter);
 }
 
 QString TQtServices::userName()
